The tests for runs of Brask, Dovel and Gallix that must fail repeat the same few checks by hand: exit status 1, the text on the error stream, and no network file left behind. The copies have drifted. Brask run without its second argument, with an absent rule file or with a directory is not checked at once for a stray network, and neither are Dovel and Gallix run without a parameter file or with an absent one. State these expectations in one place and hold those runs to them. Keep every existing check, and let a failed check still tell which run it belongs to.

A run that must fail has the same contract for each of the three tools: it ends with status 1, it explains itself on a stream, and it leaves no network file. The tests spell that contract out again for almost every run. In the Brask refusals it is a `Run` followed by two or three `EXPECT` lines, repeated for the usage message, `absent.rul`, the directory, `brask_nomf.rul`, the edited rules and `broken.rul`. The refusals of Dovel and Gallix have two loops whose bodies are nearly the same, and the divergence test has a third such body.

The repetition has already caused gaps. After `brask_nomf.rul` the test checks that `b.wgt` does not exist, but after the usage message, `absent.rul` and the directory it checks the status and the text alone. If one of those three runs wrote `b.wgt`, the fault would first show at the `brask_nomf.rul` run, which is innocent. In the same way, the usage and `absent.txt` runs of Dovel and Gallix say nothing about `trained.wgt`.

I want one function that runs a program and checks the whole contract. Both fixtures need it, so it belongs in a small class between them and `ToolTest`. I call the class `NetworkToolTest`, because what its users share is that their tools write a network file. `ToolTest` itself would be the other candidate, but it lives in a shared header, and a rule about network files does not concern every tool test that may build on it.

`ExpectFailure` takes the program, its arguments, the expected error text and the name of the file that must not appear. The file name has to be a parameter because Brask is told to write `b.wgt`, while the trainer tools fall back to `trained.wgt`. It uses `EXPECT` rather than `ASSERT`, so it can return the `RunResult`, and a run that breaks two parts of the contract reports both.

Returning the run matters in two tests. The divergence test also searches the standard output for `nan` and `inf`, and the `broken.rul` case requires a message on the standard output in particular. Those checks are specific to their tests, so they stay there and work on the returned result.

The shared trainer cases have a convention that an empty expected text means any message, as long as one of the two streams says something. I move that rule into `ExpectFailure`, since its branch would otherwise have to survive in one of the loops. The cases of one tool alone go through the same function from now on. Their loop compares the error text exactly today, so an empty text there would change its meaning, but such a case is a refusal with a message anyway, and the field's convention now holds for both kinds of array.

For `broken.rul` I pass the empty text, because that fault is reported on the standard output and the test deliberately leaves the wording open. The general rule alone would be weaker than what the test demands today, since a message on the error stream would satisfy it. `EXPECT_NE(r.out, "")` therefore has to remain after the call.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and no longer at the caller's. `SCOPED_TRACE` with the program and the printed arguments makes up for it, because `absent.rul`, the directory and `brask_nomf.rul` can be told apart by their arguments. For Dovel and Gallix the argument is usually just `p.txt`, which identifies nothing. The trainer fixture therefore gets a thin wrapper, `ExpectTrainerFailure`, which adds the parameter text to the trace, writes `p.txt` and names `trained.wgt`.

The divergence loop keeps its own `SCOPED_TRACE`. Its two searches of the output run after the helper has returned, when the helper's traces are gone, and without the outer one a stray `nan` would not say which case printed it. The price is that the parameter text appears twice when the helper itself fails there, which I accept.

With a single function for the contract, the two loops over the tools can become one. The present code goes through Dovel's and Gallix's own cases first and then visits both tools again for the shared cases. I let each tool do its own cases, then the shared ones, then the runs without a usable parameter file. This changes the order of the runs but not their set. Each case writes `p.txt` anew, and none of them may leave a `trained.wgt`, so I see nothing that one run hands to the next. Creating `folder` during the first tool's turn is harmless to the second, as the comment there already says.

Take Brask with the arguments `absent.rul` and `b.wgt`. Today the test expects status 1 and `Unable to open rule file absent.rul`, and if `b.wgt` had been created as well, those two lines would still pass. With the helper, the same status and text are expected, and `Exists(Path("b.wgt"))` must be false right after that run. For Gallix with `ForgettingRate = 0.01 Momentum = -0.0000001` nothing changes in what is expected: status 1, `Momentum must not be negative`, and no `trained.wgt`.

The added expectations hold for the tools as they are. The Brask test already requires `b.wgt` to be absent after `brask_nomf.rul`, in the same scratch directory and with nothing deleting it in between, so the three earlier runs cannot have left it. A trainer tool that has no parameter file to read has nothing to train, so it should leave no `trained.wgt` either. For Dovel, the Gallix cases that follow demand the same.

Two runs stay outside the helper on purpose. For `folder` the test checks the message and not the status, and adding a status there would be a new claim about the tool, which this cleanup does not need. The Brask run that writes to `nodir/b.wgt` requires text on the error stream in particular and names a path in a directory that does not exist, so it keeps its own lines.

One small consequence is the variable `r` in the Brask refusals. It is declared at the first run today and reused down to the last. Once the early runs go through `ExpectFailure`, the `broken.rul` case is the first that needs the result, so the declaration moves there and the `nodir` run goes on assigning to it. No separate test of the helper is needed: every case that passes through it exercises it, and the cases with an empty text cover its other branch.

@@ -107,9 +107,32 @@
     }
 }
 
+// ---- runs that must fail
+
+// Base of the tests of the tools that write a network file.
+class NetworkToolTest : public ToolTest {
+protected:
+    // Runs the program, which must end with status 1, give err on the error stream and leave no
+    // file named output. The run is returned for further checks of what it printed.
+    RunResult ExpectFailure(const std::string& program, const std::vector<std::string>& args, const std::string& err,
+                            const std::string& output) const {
+        SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
+        RunResult r = Run(program, args);
+        EXPECT_EQ(r.status, 1);
+        // An empty err leaves the wording open, but the tool must still say something on one
+        // of its two streams.
+        if (!err.empty())
+            EXPECT_EQ(r.err, err);
+        else
+            EXPECT_NE(r.err + r.out, "");
+        EXPECT_FALSE(Exists(Path(output))) << output;
+        return r;
+    }
+};
+
 // ---- Brask
 
-class BraskTest : public ToolTest {};
+class BraskTest : public NetworkToolTest {};
 
 TEST_F(BraskTest, BuildsTheNetworkOfTheRules) {
     RunResult r = Run("Brask", {TestData("brask.rul"), "b.wgt"});
@@ -140,23 +163,13 @@
 }
 
 TEST_F(BraskTest, Refusals) {
-    RunResult r = Run("Brask", {TestData("brask.rul")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Usage: Brask RuleFile NerixFile\n");
-
-    r = Run("Brask", {"absent.rul", "b.wgt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Unable to open rule file absent.rul\n");
+    ExpectFailure("Brask", {TestData("brask.rul")}, "Usage: Brask RuleFile NerixFile\n", "b.wgt");
+    ExpectFailure("Brask", {"absent.rul", "b.wgt"}, "Unable to open rule file absent.rul\n", "b.wgt");
     // A directory must give the same message as an absent file, although opening one for reading
     // can succeed on Linux.
-    r = Run("Brask", {Dir().string(), "b.wgt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Unable to open rule file " + Dir().string() + "\n");
-
-    r = Run("Brask", {TestData("brask_nomf.rul"), "b.wgt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "NumberOfMF must be > 0\nBad File Data\nTFuzzyMFFiler::LoadMFList\n");
-    EXPECT_FALSE(Exists(Path("b.wgt")));
+    ExpectFailure("Brask", {Dir().string(), "b.wgt"}, "Unable to open rule file " + Dir().string() + "\n", "b.wgt");
+    ExpectFailure("Brask", {TestData("brask_nomf.rul"), "b.wgt"},
+                  "NumberOfMF must be > 0\nBad File Data\nTFuzzyMFFiler::LoadMFList\n", "b.wgt");
 
     // Refused before anything is written: a set without functions (whatever
     // the rules say of it), a double negation.
@@ -184,21 +197,16 @@
     };
     for (const auto& c : bad) {
         Write("bad.rul", c.text);
-        r = Run("Brask", {"bad.rul", "b.wgt"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
         // No run in this test may succeed: b.wgt is shared by them all, and one that was written
         // would make the later checks fail too.
-        EXPECT_FALSE(Exists(Path("b.wgt")));
+        ExpectFailure("Brask", {"bad.rul", "b.wgt"}, c.err, "b.wgt");
     }
 
     // A fault of the tag syntax is reported on the standard output.
     Write("broken.rul", "[FormatVersion = 1.0]\n[FuzzyRules]\n[RuleType = RENet]\n[MFList]\n[Oops]\n");
-    r = Run("Brask", {"broken.rul", "b.wgt"});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = ExpectFailure("Brask", {"broken.rul", "b.wgt"}, "", "b.wgt");
     // Just the presence of a message is checked here, not its words.
     EXPECT_NE(r.out, "");
-    EXPECT_FALSE(Exists(Path("b.wgt")));
 
     // The rules are good this time, so the fault comes from writing into a directory that does not
     // exist.
@@ -209,7 +217,7 @@
 
 // ---- Dovel and Gallix
 
-class TrainerToolTest : public ToolTest {
+class TrainerToolTest : public NetworkToolTest {
 protected:
     // The base class is set up first, since the files below are written under Path. The network
     // has two inputs with 3 and 2 functions, five rules and one output, and the data sets must
@@ -245,6 +253,15 @@
         // The shared pointer takes over the network from release. This relies on n.wgt holding a
         // Nerix network, for which the cast cannot fail.
         return std::shared_ptr<TNerix>(dynamic_cast<TNerix*>(net.release()));
+    }
+
+    // Runs the tool on a parameter file of the given text, which must fail as ExpectFailure says
+    // and leave no network under the default name.
+    RunResult ExpectTrainerFailure(const std::string& tool, const std::string& parameters,
+                                   const std::string& err) const {
+        SCOPED_TRACE(parameters);
+        Write("p.txt", parameters);
+        return ExpectFailure(tool, {"p.txt"}, err, "trained.wgt");
     }
 
     // What Dovel should print and the network it should write, done here.
@@ -492,15 +509,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + ": " + c.parameters);
-        Write("p.txt", c.parameters);
-        RunResult r = Run(c.tool, {"p.txt"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
+        const RunResult r = ExpectTrainerFailure(c.tool, c.parameters, c.err);
         // Epochs with a finite error may have been printed before the fault, so the output need
         // not be empty, but the failed epoch must not show in it.
         EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(Path("trained.wgt")));
     }
 }
 
@@ -574,38 +587,15 @@
     };
     // The two arrays differ in length and so in type; as spans they can stand in one list.
     for (const auto& [tool, own] : {std::pair{"Dovel", std::span<const Case>(dovel)}, std::pair{"Gallix", std::span<const Case>(gallix)}}) {
-        for (const Case& c : own) {
-            Write("p.txt", c.text);
-            RunResult r = Run(tool, {"p.txt"});
-            EXPECT_EQ(r.status, 1) << tool << ": " << c.text;
-            EXPECT_EQ(r.err, c.err) << tool << ": " << c.text;
-            EXPECT_FALSE(Exists(Path("trained.wgt"))) << tool << ": " << c.text;
-        }
-    }
-    // The shared cases must give the same messages, word for word, from both tools.
-    for (const char* tool : {"Dovel", "Gallix"}) {
-        for (const Case& c : cases) {
-            Write("p.txt", c.text);
-            RunResult r = Run(tool, {"p.txt"});
-            EXPECT_EQ(r.status, 1) << tool << ": " << c.text;
-            // An empty err leaves the wording open, but the tool must still say something on one
-            // of its two streams.
-            if (!c.err.empty())
-                EXPECT_EQ(r.err, c.err) << tool << ": " << c.text;
-            else
-                EXPECT_NE(r.err + r.out, "") << tool << ": " << c.text;
-            EXPECT_FALSE(Exists(Path("trained.wgt"))) << tool << ": " << c.text;
-        }
-        RunResult r = Run(tool, {});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Usage: Pexton parameter.file\n");
-        r = Run(tool, {"absent.txt"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Cannot open parameter file absent.txt\n");
+        for (const Case& c : own) ExpectTrainerFailure(tool, c.text, c.err);
+        // The shared cases must give the same messages, word for word, from both tools.
+        for (const Case& c : cases) ExpectTrainerFailure(tool, c.text, c.err);
+        ExpectFailure(tool, {}, "Usage: Pexton parameter.file\n", "trained.wgt");
+        ExpectFailure(tool, {"absent.txt"}, "Cannot open parameter file absent.txt\n", "trained.wgt");
         // Making a folder that is already there is no error, so this also works in the second
         // tool's turn.
         std::filesystem::create_directories(Path("folder"));
-        r = Run(tool, {"folder"});
+        const RunResult r = Run(tool, {"folder"});
         EXPECT_EQ(r.err, "Cannot open parameter file folder\n");
     }
 }
